The writer tests delete their temporary output folder as soon as its object goes out of scope, so a developer cannot look at the files behind a failed comparison. Setting TAVREL_KEEP_SCRATCH should leave the folders in place and report where they are.

The Scratch destructor restores the owner's rights on `path_` and then calls `fs::remove_all` unconditionally. That is right for normal runs, but it also destroys the evidence when a check fails. The writer and HTML tests read documents such as `out.xml` and `index.html` from these folders, and a large document is much easier to judge in a viewer or an XML tool than in an assertion message. Today a developer has to stop in a debugger before the scope ends, or temporarily change the destructor.

An environment variable suits this best. The choice belongs to one run by one person, so it should need no rebuild and no change in any test. A constructor argument would mean touching the tests that create a Scratch, and it could easily be left switched on. I treat an empty value like an unset one, and any non-empty value keeps the folder, so even `0` does. The comment at the top has to say this, because it currently promises that the folder always vanishes.

The permissions call stays ahead of the new check. A kept folder that a test made read-only then normally gets its owner rights back, and the developer can clear it by hand. The path has to be printed, since otherwise a kept folder is hard to match to its run. I use `std::fprintf` on standard error, which does not throw and so fits a destructor that must not throw either. A test that captures standard error while a Scratch is destroyed would pick up this extra line, but only when the variable is set.

Suppose `path_` is `/tmp/run-a` and `TAVREL_KEEP_SCRATCH` is `1`. The present destructor deletes `/tmp/run-a` and prints nothing. The new one prints `kept scratch folder /tmp/run-a` and returns before `fs::remove_all`. With the variable unset or empty, the folder is removed silently as before. A test should pin down both outcomes by checking whether the path still exists after the scope ends, and it has to delete the kept folder itself.

@@ -3,10 +3,12 @@
  * files it produced. A test assembles the returned parts into a Model, and feed makes the writer
  * calls in nested order, file around remotes around codes. The output normally goes below a
  * Scratch folder, which vanishes with its object, so files_below and read_file must run before
- * that.
+ * that. To look at the output by hand, set TAVREL_KEEP_SCRATCH to any non-empty value: the
+ * folders then stay, and the path of each one goes to standard error.
  */
 #include "model_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,9 +106,16 @@
 
 Scratch::~Scratch() {
   // The error code overloads keep the destructor from throwing. Owner rights are restored first,
-  // since a read-only folder could not be emptied.
+  // since a read-only folder could not be emptied, neither here nor by hand once it is kept.
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An empty value counts as unset, as it does for TMPDIR.
+  const char* keep = std::getenv("TAVREL_KEEP_SCRATCH");
+  if (keep && *keep) {
+    // The name is random, so without this line the folder would be hard to find.
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
